The batch runner understands one form of "if": "if errorlevel N goto label". A batch file that tests whether a file exists, compares a parameter with a text, negates a condition, or puts any command other than goto after the condition gets a syntax error, so ordinary batch files have to be rewritten before they run here. Please accept "if [not] errorlevel N", "if [not] exist NAME" and "if [not] LEFT==RIGHT", followed by any command the runner can carry out on a line of its own, including its redirection. An "if errorlevel N goto label" line must keep working, and a goto without a label must still be refused.

RunIf handles exactly one sentence. It expands the whole tail, splits it into words, and refuses the line unless there are at least four words, the first is ERRORLEVEL, the second is a number and the third is GOTO. Only then does it compare run.exitStatus with the number and jump. Every other spelling ends in RefuseLine with kSyntaxError.

That is narrow for a command interpreter. Take `if not exist SALES.LST echo No list`. The present code splits it into six words, sees that the first is "not" and refuses the line, whether or not the file is there. With the new code the condition is read as a negated "exist", and the rest, `echo No list`, runs when the file is missing and is skipped when it is present.

The usual check for a missing argument fares no better. For `if "%1"=="" goto usage` with no argument, the expanded words are `""==""`, `goto` and `usage`. That is three words, so the size test alone refuses the line. In the new code both sides expand to `""`, the comparison holds, and the batch jumps to the label.

The smallest step would be to keep GOTO as the only permitted command and add the new conditions in front of it. I decide against that, because a message or a program call guarded by a condition is just as common, and each would still need a label and a jump around it. The dispatch that knows all the commands already exists in RunBatchFile, so the better move is to make it callable from both places.

For that reason the part of the loop that cuts off the command name and picks the handler becomes RunCommand. It takes a trimmed line and the next index by reference, so a goto behind an "if" moves the same index as a goto on its own line. The `continue` for an empty command or REM becomes a `return`, which has the same effect because nothing follows the call in the loop. The order of the commands stays the same. RunIf and RunCommand call each other, hence a declaration ahead of the handlers. An "if" behind an "if" works without further code.

The point that needs the most care is parameter expansion. Today RunIf expands the whole tail at once, which is harmless because only the label is used afterwards. If it handed that expanded text to RunCommand, the name and the tail would be expanded a second time, and an argument that itself contains `%1` would change its meaning. So TakeCondition works on the raw text, expands only the words it consumes, and leaves the command raw for its own handler.

Reading raw words also helps with missing arguments. In `if exist %1 goto end` with no first argument, expanding first would make "goto" the file name and "end" the command. Taking the word `%1` before expansion gives an empty name, and the line is refused as a syntax error. For a comparison the text is cut at the first "==" before expansion, so a parameter containing "==" cannot shift the cut, and blanks around the operator are allowed. The left side must be exactly one word, so `if foo echo x==y` is still refused.

This order has a small cost that I accept. A parameter that expands to nothing and stands as an extra word, as in `if errorlevel %1 1 goto end`, vanishes today and is refused afterwards. An extra empty parameter right before the command, as in `if errorlevel 1 %1 goto end`, makes the command name empty, so nothing runs, just as on a line of its own. A parameter with blanks inside now counts as one word of the condition instead of several. I don't think a sensible batch file depends on any of these, and the last one is an improvement for file names.

Keywords are still compared after expansion, because the present code does so for ERRORLEVEL. A consequence is that `if %1 == x` with the argument "not" or "exist" reads that argument as a keyword. Written without blanks, `%1==x` is a single word and does not have this problem. The comparison is case-sensitive, while the keywords are matched in upper case as before.

Redirection is the other trap. RunIf currently takes it out of the tail and throws it away, which is fine for a jump but would lose the target of `if errorlevel 1 echo failed >>JOB.LOG`. Simply leaving it in the text would break a line such as `if errorlevel 1>nul goto end`, which works today because the redirection is removed before the words are split. So I still take it out first, read the condition, and then put it back at the end of the command.

From there each handler applies its own rule: RunEcho parses the redirection itself, goto ignores it through WordsWithoutRedirection, and RunCall refuses any ">". When TakeRedirection reports a ">" that names no file, I append a bare ">" so that an echo behind the "if" is refused just as it would be alone, while a goto continues to ignore it. The comment on WordsWithoutRedirection has to change as well, since it now serves only goto lines.

A goto without a label needs an explicit check. `if errorlevel 1 goto` has three words and is a syntax error today, regardless of the exit status. If it reached RunGoto, that would call LineAfterLabel with an empty text, which probably reports a missing label and ends the batch. I therefore check the command's expanded words before looking at the outcome of the condition: no command at all, or GOTO alone, is refused in both cases. Any other command is judged only when it actually runs.

For "exist" I use FindFile, whose declared contract fits well: it never fails and answers a name that leads nowhere with no match. It takes a pattern, so `if exist *.LST` should work without extra code. How it treats a bare directory name still has to be checked, and I promise nothing about that. A condition that does not hold leaves run.exitStatus alone, so a later "if errorlevel" still tests the last command.

Tests should pin the old form first: a jump at the exact level, no jump below it, the same with "not", and the refusal of a goto without a label. Then "exist" with a present and an absent file, a comparison with an empty parameter, and one that differs only in letter case. An echo behind an "if" that appends to a file should show that the redirection survives. Last, an argument containing the text `%1`, echoed behind an "if", should come out unexpanded, because that is the mistake a later simplification would most easily bring in.

@@ -40,6 +40,15 @@
   return !text.empty() && Length(text) <= kMaxNumberDigits && text.find_first_not_of("0123456789") == Text::npos;
 }
 
+// Takes the first word of a text, with the blanks before it, out of the text.
+Text TakeWord(Text& text) {
+  text = TrimLeading(text);
+  size_t end = std::min(text.find(kBlank), text.size());
+  Text word = text.substr(0, end);
+  text.erase(0, end);
+  return word;
+}
+
 // The batch file that a command line or a "call" names, with the words after its
 // name as its parameters; words beyond the ninth are dropped.
 BatchFile BatchNamedBy(const std::vector<Text>& words) {
@@ -52,6 +61,9 @@
   if (name.empty() || name.find_first_of("\\/:*?") != std::string_view::npos) return "";
   return FindProgram(name, run.programDirectory);
 }
+
+// Below, after the commands it chooses from: an "if" runs its command through it.
+void RunCommand(RunState& run, const BatchFile& batch, const Text& line, size_t& next);
 
 void RunEcho(RunState& run, const BatchFile& batch, std::string_view rawTail) {
   Text text(rawTail);
@@ -85,7 +97,7 @@
   return batch.lines.size();
 }
 
-// The words of a goto or if line; a redirection there has nothing to catch.
+// The words of a goto line; a redirection there has nothing to catch.
 std::vector<Text> WordsWithoutRedirection(const BatchFile& batch, std::string_view rawTail) {
   Text text(rawTail);
   Redirection ignored;
@@ -98,13 +110,56 @@
   next = LineAfterLabel(run, batch, words.empty() ? Text() : words[0]);
 }
 
-// Only "if errorlevel N goto label": true when the last exit status is N or more.
+// Takes the condition out of the raw text of an "if" line: "errorlevel N" (the last
+// exit status is N or more), "exist NAME" or "LEFT==RIGHT", each also after "not".
+// Words are split before they are expanded, so that an empty parameter does not
+// make the next word take its place. False when the text has no such condition.
+bool TakeCondition(RunState& run, const BatchFile& batch, Text& text, bool& holds) {
+  Text rest = text;
+  auto takeExpanded = [&] { return ExpandParameters(TakeWord(rest), batch); };
+  Text keyword = UpperCase(takeExpanded());
+  bool negated = keyword == "NOT";
+  if (negated) {
+    text = rest;
+    keyword = UpperCase(takeExpanded());
+  }
+  if (keyword == "ERRORLEVEL") {
+    Text number = takeExpanded();
+    if (!IsNumber(number)) return false;
+    holds = run.exitStatus >= std::stoi(number);
+  } else if (keyword == "EXIST") {
+    Text name = takeExpanded();
+    if (name.empty()) return false;
+    holds = !FindFile(run.disk, name).empty();
+  } else {
+    size_t equals = text.find("==");
+    if (equals == Text::npos) return false;
+    std::vector<Text> left = SplitWords(text.substr(0, equals));
+    if (left.size() != 1) return false;
+    rest = text.substr(equals + 2);
+    holds = ExpandParameters(left[0], batch) == takeExpanded();
+  }
+  holds = holds != negated;
+  text = rest;
+  return true;
+}
+
+// The command after the condition stays raw: it expands its own parameters, once.
 void RunIf(RunState& run, const BatchFile& batch, std::string_view rawTail, size_t& next) {
-  std::vector<Text> words = WordsWithoutRedirection(batch, rawTail);
-  if (words.size() < 4 || UpperCase(words[0]) != "ERRORLEVEL" || !IsNumber(words[1]) ||
-      UpperCase(words[2]) != "GOTO")
-    return RefuseLine(run, kSyntaxError);
-  if (run.exitStatus >= std::stoi(words[1])) next = LineAfterLabel(run, batch, words[3]);
+  Text text(rawTail);
+  Redirection redirection;
+  bool complete = TakeRedirection(text, redirection);
+  bool holds = false;
+  if (!TakeCondition(run, batch, text, holds)) return RefuseLine(run, kSyntaxError);
+  std::vector<Text> words = SplitWords(ExpandParameters(text, batch));
+  if (words.empty() || (words.size() < 2 && UpperCase(words[0]) == "GOTO")) return RefuseLine(run, kSyntaxError);
+  if (!holds) return;
+  // The redirection, wherever it stood, is the command's to carry out or refuse.
+  if (!complete)
+    AppendText(text, " >");
+  else if (!redirection.target.empty())
+    AppendText(text, Concat({redirection.append ? " >>" : " >", redirection.target}));
+  RunCommand(run, batch, TrimLeading(text), next);
 }
 
 void RunCall(RunState& run, const BatchFile& batch, std::string_view rawTail) {
@@ -137,6 +192,25 @@
   run.exitStatus = RunProgram(program, arguments, output, name);
 }
 
+// Carries out one command, given raw and without leading blanks; a jump sets `next`.
+void RunCommand(RunState& run, const BatchFile& batch, const Text& line, size_t& next) {
+  size_t cut = line.find_first_of(" >");
+  Text tail = cut == Text::npos ? Text() : line.substr(cut);
+  Text name = ExpandParameters(line.substr(0, cut), batch);
+  Text command = UpperCase(name);
+  if (command.empty() || command == "REM") return;
+  if (command == "ECHO")
+    RunEcho(run, batch, tail);
+  else if (command == "GOTO")
+    RunGoto(run, batch, tail, next);
+  else if (command == "IF")
+    RunIf(run, batch, tail, next);
+  else if (command == "CALL")
+    RunCall(run, batch, tail);
+  else
+    RunProgramLine(run, batch, name, tail);
+}
+
 }  // namespace
 
 BatchFile ReadCommandLine() {
@@ -182,21 +256,7 @@
     }
     if (line.empty() || line[0] == ':') continue;  // labels and "::" comments
     if (shown) ShowCommand(run, ExpandParameters(line, batch));
-    size_t cut = line.find_first_of(" >");
-    Text tail = cut == Text::npos ? Text() : line.substr(cut);
-    Text name = ExpandParameters(line.substr(0, cut), batch);
-    Text command = UpperCase(name);
-    if (command.empty() || command == "REM") continue;
-    if (command == "ECHO")
-      RunEcho(run, batch, tail);
-    else if (command == "GOTO")
-      RunGoto(run, batch, tail, next);
-    else if (command == "IF")
-      RunIf(run, batch, tail, next);
-    else if (command == "CALL")
-      RunCall(run, batch, tail);
-    else
-      RunProgramLine(run, batch, name, tail);
+    RunCommand(run, batch, line, next);
   }
 }
 
